The classes this library registers use the same identities a station's own components use, so another library may already hold them. Today DllUnregisterServer deletes every stand-in class's registry trees and the type library entry, whichever file they point to. A registration that fails also wipes or leaves overwritten what the other library had registered. Unregistering should leave entries that name a different file and still report success. After a failed registration, the server values it overwrote should be back in place. If the library cannot determine its own path, unregistering should fail, as registering does.

DllUnregisterServer builds its list from standInClasses() and registrationTrees() and hands it to removeRegistryTrees without looking at what the registry holds. The classes are stand-ins for components that a station installs, so an entry under the same CLSID may well belong to a different file. The function has no way to notice that, and the station's component stops being creatable after our library is unregistered.

DllRegisterServer has the same weakness on its failure paths. If LoadTypeLibEx or RegisterTypeLib fails, it calls DllUnregisterServer, which removes the trees. By then writeRegistryKeys has already overwritten the other library's values, and the cleanup deletes what remains. If writeRegistryKeys itself fails, it promises only to remove the keys that it created. A value it overwrote in a key that already existed is therefore probably left pointing at our file.

Take a class whose InprocServer32 default value is C:\Station\log.dll, while our library is C:\Cabinet\cabinet_components.dll. Under the present lines DllUnregisterServer puts that class's trees into the list like any other, and the entry goes. With the new check, servedByAnother reads C:\Station\log.dll, finds that it is not our file, and the loop skips the class. If the value is C:\Cabinet\cabinet_components.dll, the trees are removed as they are today.

Comparing the two paths as text alone is too strict. Windows paths ignore letter case and can have short forms, so c:\cabinet\CABINET_COMPONENTS.DLL can be the same file as the path above. I compare the text first and then ask std::filesystem::equivalent, using the overload that takes an error_code. A path that cannot be resolved then counts as a different file instead of throwing. One consequence is that an entry for a copy of this library that has since been deleted from another folder now stays in place. I accept that, because an unresolvable path is no proof that the entry is ours.

A missing InprocServer32 value is a different case. It names no other server, so servedByAnother answers false and the trees are removed as before. That keeps unregistration useful for clearing a half-written entry. An empty default value gets the same treatment.

For a failed registration I considered refusing to register at all when another library holds a class. That would change what a successful registration does, and it would block registering this library again after it moves to a new folder. Instead, I read the values that our keys are about to overwrite and keep them in standing. On failure I write them back. A successful registration still replaces the previous server, exactly as it does now.

The order matters in the type library failure path. I write standing back first and call DllUnregisterServer afterwards. Once the old server path is in place again, servedByAnother recognises the class as foreign and keeps its trees. Classes that had no previous server still name our library and are removed. In the example, the value goes from C:\Station\log.dll to our path and back, and the class survives, whereas the present lines end with no entry. Deleting the trees first and restoring afterwards would be worse, because subkeys that our registration never writes would be lost for good.

When writeRegistryKeys fails, writing standing back is enough, since that function already removes the keys it created. The old values are in the same order as the keys we tried to write. If the refusal repeats at the same key, the values before it have probably been restored by then. The original failure code is still what the caller gets, and the result of the restore is deliberately ignored. The restore covers the values our keys name. If the other library had left one of those values unset, ours can remain beside the restored ones after a type library failure.

The type library needs the same question, because UnRegisterTypeLib identifies it only by LIBID, version, locale and system kind. QueryPathOfRegTypeLib gives the registered path, and the same file comparison decides. If the query fails, I call UnRegisterTypeLib as today, so the existing treatment of TYPE_E_REGISTRYACCESS keeps its meaning. If the path belongs to another file, types is S_OK and the function reports success.

DllUnregisterServer now depends on knowing its own path, which it did not before. With an empty path, every registered server would look foreign, and the function would report success after removing hardly anything. It therefore returns E_FAIL in that case, which is what DllRegisterServer already does.

Tests should run against a redirected HKEY_CLASSES_ROOT. One should store a different file as the server of one class, unregister, and check that this class stays while the others go. Another should register and unregister normally and find no class left. A third should make the type library step fail over an existing foreign entry and check that its server path reads as it did before. A path that differs from ours only in letter case should still count as ours.

@@ -8,7 +8,14 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/com/guid_bridge.h"
 #include "platform/com/registry_keys.h"
@@ -39,6 +46,47 @@
     return cab::os::moduleFileName(reinterpret_cast<const void*>(&standUp)).value_or(std::string());
 }
 
+// Whether both paths name one file, however each is spelled; a path that leads nowhere names another.
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// Whether the registry has the class of `served` come from another file than `library`.
+bool servedByAnother(const cab::servers::ServedClass& served, const std::string& library) {
+    const auto server = cab::com::readRegistryValue(
+        HKEY_CLASSES_ROOT, "CLSID\\" + served.clsid.toString() + "\\InprocServer32", std::string());
+    const auto* file = std::get_if<std::string>(&server);
+    return file && !file->empty() && !sameFile(cab::com::widen(*file), cab::com::widen(library));
+}
+
+// Whether the runtime's type library is registered from another file than `library`.
+bool typesFromAnother(const std::string& library) {
+    BSTR path = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(LIBID_CabinetRuntime, 1, 0, 0, &path))) return false;
+    const std::wstring file = path ? path : L"";
+    SysFreeString(path);
+    return !file.empty() && !sameFile(file, cab::com::widen(library));
+}
+
+// The values that writing `keys` would replace, as they stand now and in the same order.
+std::vector<cab::com::RegistryKey> standingValues(std::span<const cab::com::RegistryKey> keys) {
+    std::vector<cab::com::RegistryKey> standing;
+    for (const auto& key : keys) {
+        cab::com::RegistryKey found{key.path, {}};
+        for (const auto& value : key.values) {
+            const auto data = cab::com::readRegistryValue(HKEY_CLASSES_ROOT, key.path, value.name);
+            if (const auto* text = std::get_if<std::string>(&data))
+                found.values.push_back({value.name, *text});
+            else if (const auto* number = std::get_if<std::uint32_t>(&data))
+                found.values.push_back({value.name, *number});
+        }
+        if (!found.values.empty()) standing.push_back(std::move(found));
+    }
+    return standing;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +113,11 @@
         std::vector<cab::com::RegistryKey> keys;
         for (const auto& c : cab::servers::standInClasses())
             for (auto& k : cab::servers::registrationKeys(c, library)) keys.push_back(std::move(k));
-        if (const cab::HResult hr = cab::com::writeRegistryKeys(HKEY_CLASSES_ROOT, keys); hr.failed())
+        const auto standing = standingValues(keys);
+        if (const cab::HResult hr = cab::com::writeRegistryKeys(HKEY_CLASSES_ROOT, keys); hr.failed()) {
+            (void)cab::com::writeRegistryKeys(HKEY_CLASSES_ROOT, standing);
             return hr.code;
+        }
         // The runtime's interfaces, so that the system can describe them.
         ITypeLib* types = nullptr;
         std::wstring path = cab::com::widen(library);
@@ -75,7 +126,11 @@
             hr = RegisterTypeLib(types, path.data(), nullptr);
             types->Release();
         }
-        if (FAILED(hr)) (void)DllUnregisterServer();
+        if (FAILED(hr)) {
+            // Another library's values go back first, so that unregistering leaves its classes alone.
+            (void)cab::com::writeRegistryKeys(HKEY_CLASSES_ROOT, standing);
+            (void)DllUnregisterServer();
+        }
         return hr;
     } catch (...) {
         return E_UNEXPECTED;
@@ -84,11 +139,17 @@
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
     try {
+        const std::string library = thisLibrary();
+        if (library.empty()) return E_FAIL;
         std::vector<std::string> trees;
-        for (const auto& c : cab::servers::standInClasses())
+        for (const auto& c : cab::servers::standInClasses()) {
+            if (servedByAnother(c, library)) continue;  // a station's own component, or another copy
             for (auto& t : cab::servers::registrationTrees(c)) trees.push_back(std::move(t));
+        }
         const cab::HResult removed = cab::com::removeRegistryTrees(HKEY_CLASSES_ROOT, trees);
-        const HRESULT types = UnRegisterTypeLib(LIBID_CabinetRuntime, 1, 0, 0, SYS_WIN64);
+        const HRESULT types = typesFromAnother(library)
+                                  ? S_OK
+                                  : UnRegisterTypeLib(LIBID_CabinetRuntime, 1, 0, 0, SYS_WIN64);
         if (removed.failed()) return removed.code;
         return types == TYPE_E_REGISTRYACCESS || SUCCEEDED(types) ? S_OK : types;
     } catch (...) {
